The plugin's run() benchmark only measures an easy load. It sends its ten key pressures once every half second, all at frame 0, and nearly every timed call carries no MIDI at all. A player whose fingers keep moving sends pressure in every call, at frames inside it, and the cost of that is not measured today. We want timings for such a load, with all ten keys pressed in every call and a choice of how many different frames the messages fall on. The existing benchmark must keep its name, arguments and load, so that its results stay comparable.

The benchmark prepares two pressure sequences and, in the timed loop, sends one of them only when call % halfSecond is 0. Every other call gets the empty sequence. At 48000 Hz and 1024 frames, halfSecond is 24, so 23 of every 24 timed calls contain no message. The reported average is therefore almost entirely the cost of calls in which nothing arrives.

The second limit is in TSequence::Set, which writes 0 into ev->time.frames for every message. Even the one call in 24 that carries pressures has all ten at its very start. The plugin hands MIDI events to the engine with their frames, and the engine applies each one on its frame, rounded down to four. Messages inside a call therefore probably make it render that call in several shorter pieces, and no sequence built here can cause that.

These are two separate costs, and I want to be able to tell them apart. One is handling ten messages and giving ten voices a new target in every call. The other is breaking the call into pieces. If I only spread the messages, or only sent them more often, the result would mix the two or miss one of them. So the new load sends all ten pressures in every call and takes the number of pieces as an argument. With one piece, the messages are all at frame 0 and only the first cost is added. With more pieces, the second cost comes on top.

I considered letting the argument be the number of messages per call instead. That is simpler to explain, but with one message only one voice would get a new target while the other nine finish their attack and settle. A comparison between one message and ten would then also compare one moving voice with ten. Keeping ten messages and changing only the frames they fall on leaves the notes, the pressure values and the number of messages identical across the runs.

For the frames, Set gains two parameters with defaults, Frames = 0 and Parts = 1. Message k of count belongs to part k * Parts / count, and its frame is part * Frames / Parts. Since k is less than count, the part is always below Parts, so the frame stays below Frames whenever Frames is positive. Both divisions round down and k rises, so the frames never decrease, which is the order an LV2 sequence needs. The division by count only happens inside the loop, so an empty list never reaches it.

Take the ten pressures in a call of 64 frames. Today all ten have frame 0. With four parts, the messages fall into groups of three, two, three and two, at frames 0, 16, 32 and 48. With ten parts, they are at 0, 6, 12, 19, 25, 32, 38, 44, 51 and 57. Rounded down to four, those become 0, 4, 12, 16, 24, 32, 36, 44, 48 and 56, which are still ten different frames. So even the shortest call I register really has ten places where a message applies, and 1024 frames leaves far more room.

The existing benchmark must not move. The keys are set without the new arguments, so Parts is 1, every part is 0 and every frame is 0 as before. The pressures now receive the call length, but with one piece the part is still 0 and so is the frame. Its period stays halfSecond, so at 48000 Hz and 1024 frames call 24 still sends pressure 100 and call 48 sends 20.

In the new load the period is 1. Call 1 then picks pressure[1], which holds the value 100, call 2 picks pressure[0] with 20, and the two keep alternating. The alternation matters, because sending the same pressure in every call would let the voices reach their target and stop changing. I keep the single expression with a period in place of halfSecond, rather than writing a second loop, so both loads have the same code inside the timed region.

The setup and the counters are the same for both loads, so I turn the current body into a shared function, TimeRun, that takes whether to send in every call and the number of pieces. BM_PluginRun becomes a thin caller with false and 1. Adding a third argument to BM_PluginRun itself would be shorter, but Google Benchmark puts the arguments into the reported name, and existing results would no longer match by name. A second registered function avoids that and leaves the present registration as it is.

For the new registration I keep 64 and 1024 frames and use only 48000 Hz. The question here is how messages and pieces add to a call, and the existing benchmark already covers the second rate. Three piece counts, 1, 4 and 10, give six combinations, which is enough to see whether the cost grows evenly with the pieces. Because three bare numbers in a name are easy to confuse, I name the arguments there. Real time, microseconds, five repetitions and the minimum time match the existing registration, so the two can be compared directly.

Several comments would become false and have to change along with the code. The opening one says the sequence is usually the empty one, which will hold for one load only. The one on TSequence says all messages are at frame 0. The one above the benchmark describes only the half-second pressures and two arguments. The note about calls 24 and 48 needs to say that it applies to the half-second load.

A check of Set should pin three things: the default puts every message at frame 0, ten messages in ten parts of 64 frames give exactly the frames above, and the sequence size does not depend on the spread. In the benchmark itself, BM_PluginRun should list the same four argument pairs as before. I make no prediction about the timings, since how much a piece costs is exactly what this is meant to find out.

@@ -2,8 +2,9 @@
  * Times the plugin's run() as a host would drive it, with no audio device. One shared host
  * supplies the URID numbers and features. An instance is created, given a full spectrum through
  * its state interface, connected to buffers, activated and sent ten note-ons before timing starts.
- * Each timed call then passes one prebuilt MIDI sequence, usually the empty one, so building
- * messages costs nothing in the measurement.
+ * Each timed call then passes one prebuilt MIDI sequence, so building messages costs nothing in the
+ * measurement. BM_PluginRun passes the empty one in most calls; BM_PluginRunMoving passes ten key
+ * pressures in every call, together or spread over its frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,19 +37,26 @@
 }
 LV2_URID Map(const char* Uri) { return Host().Map(Uri); }
 
-// A control port's sequence of MIDI messages, all at frame 0.
+// A control port's sequence of MIDI messages, all at frame 0 or spread over a call.
 struct TSequence {
   // Atoms need 8-byte alignment. Set does not check the capacity: ten three-byte messages take 256
   // bytes with the headers.
   alignas(8) uint8_t Bytes[4096];
-  void Set(const std::vector<std::vector<uint8_t>>& Messages) {
+  // Divides a call of Frames frames into Parts equal parts and the messages, in order, into as many
+  // groups; each group stands at the first frame of its part. One part: all at frame 0.
+  void Set(const std::vector<std::vector<uint8_t>>& Messages, uint32_t Frames = 0, uint32_t Parts = 1) {
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(Bytes);
     seq->atom.type = Map(LV2_ATOM__Sequence);
     seq->body.unit = seq->body.pad = 0;
     uint32_t size = sizeof(LV2_Atom_Sequence_Body);
-    for (const auto& m : Messages) {
+    const std::size_t count = Messages.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& m = Messages[k];
       auto* ev = reinterpret_cast<LV2_Atom_Event*>(Bytes + sizeof(LV2_Atom) + size);
-      ev->time.frames = 0;
+      // Ten messages in 4 parts of 64 frames: three at 0, two at 16, three at 32, two at 48. The
+      // frames never decrease, as a sequence requires.
+      const std::size_t part = k * Parts / count;
+      ev->time.frames = static_cast<int64_t>(part * Frames / Parts);
       ev->body.type = Map(LV2_MIDI__MidiEvent);
       ev->body.size = static_cast<uint32_t>(m.size());
       std::memcpy(ev + 1, m.data(), m.size());
@@ -60,12 +68,14 @@
   }
 };
 
-// The plugin's run() with ten voices of a full spectrum (every slot
+// Times the plugin's run() with ten voices of a full spectrum (every slot
 // sounding) that keep ramping: a long attack, and a key pressure on all ten
-// every half second. Arguments: frames per call, sample rate. core_share is
-// the time run() takes per second of sound, on one core (the plugin renders
-// on the host's thread alone).
-void BM_PluginRun(benchmark::State& state) {
+// in every call (EveryCall) or every half second. The ten messages of a call
+// stand at the starts of Pieces equal parts of it. The benchmark's first two
+// arguments are the frames per call and the sample rate. core_share is the
+// time run() takes per second of sound, on one core (the plugin renders on
+// the host's thread alone).
+void TimeRun(benchmark::State& state, bool EveryCall, uint32_t Pieces) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   const double rate = static_cast<double>(state.range(1));
   const LV2_Descriptor* d = hmvlv2::Descriptor();
@@ -113,8 +123,7 @@
     press[1].push_back({0xA0, key, 100});
   }
   keys.Set(on);
-  pressure[0].Set(press[0]);
-  pressure[1].Set(press[1]);
+  for (int i = 0; i < 2; ++i) pressure[i].Set(press[i], frames, Pieces);
   auto run = [&](TSequence& seq) {
     // An output atom port's size field tells the plugin its capacity, here 8192 - 8 = 8184 bytes.
     // The plugin writes its own size there, so it is set again before each run.
@@ -126,12 +135,15 @@
   // At 48000 Hz and 1024 frames this is 23 + 1 = 24 calls. The added one also keeps the divisor
   // above zero.
   const uint64_t halfSecond = static_cast<uint64_t>(rate / 2 / frames) + 1;
+  // Calls from one set of pressures to the next.
+  const uint64_t period = EveryCall ? uint64_t{1} : halfSecond;
   uint64_t call = 0;
   for (auto _ : state) {
     ++call;
-    // Call 24 sends pressure 100, call 48 sends 20, and so on in turn, so the volumes always have
-    // a new target.
-    run(call % halfSecond == 0 ? pressure[(call / halfSecond) % 2] : none);
+    // With a period of 24, call 24 sends pressure 100, call 48 sends 20, and so on in turn; with a
+    // period of 1, odd calls send 100 and even calls 20. Either way each set of pressures gives the
+    // volumes a new target.
+    run(call % period == 0 ? pressure[(call / period) % 2] : none);
     benchmark::DoNotOptimize(left.data());
   }
   d->cleanup(h);
@@ -144,7 +156,22 @@
       benchmark::Counter(n * frames * 4.0 * waves::SlotCount / FloorBytesPerSecond(1), benchmark::Counter::kIsRate);
 }
 
+// Held notes that change now and then: the pressures come every half second, all at frame 0.
+// Arguments: frames per call, sample rate.
+void BM_PluginRun(benchmark::State& state) { TimeRun(state, false, 1); }
+
+// Ten fingers that never rest: every call carries a pressure for each key. Arguments: frames per
+// call, sample rate, pieces. The engine applies a message on its frame (rounded down to four), so
+// messages at several frames break a call into that many pieces. One piece against BM_PluginRun
+// shows what the messages and the new targets cost; more pieces show what breaking the call adds.
+void BM_PluginRunMoving(benchmark::State& state) {
+  TimeRun(state, true, static_cast<uint32_t>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PluginRun)->ArgsProduct({{64, 1024}, {48000, 44100}})->UseRealTime()->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->DisplayAggregatesOnly(true)->MinTime(0.5);
+// Ten pieces of 64 frames still begin at ten different multiples of four.
+BENCHMARK(BM_PluginRunMoving)->ArgNames({"frames", "rate", "pieces"})->ArgsProduct({{64, 1024}, {48000}, {1, 4, 10}})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true)->MinTime(0.5);
